When the testing directory holds several volumes whose names can't be used, runvane names one of them and stops. The user renames it, starts again and meets the next. The same happens when two of the testing, output and temporary directories have unusable names.

Each of these checks should go through its whole list before it refuses. Refused volumes should get one line each, up to a sensible limit, with a closing line that gives the total when there are several. A run with a single refused volume should print exactly what it prints now.

Three checks here deal with more than one name, and all three give up at the first bad one. VolumeNamesKept and DerivedNamesFit both return false from inside their loop over the volumes, straight after printing the "Error! Can't process the volume" line. DirectoryNamesKept chains three calls with &&, so a refused testing directory means the output and temporary directories are never looked at.

For one bad name that is fine. For a folder of volumes it is tedious, because names usually go wrong in batches: a whole export has a backslash or a stray blank in the same place. The user then repairs one file per start of the program. The checks run before any module does, and a good run goes through every volume anyway, so finishing the loop after a refusal costs no more than a good run already pays.

Take a testing directory with t/a\b.img, t/c.img and t/d\e.img, met in that order. At present VolumeNamesKept prints one line for t/a\b.img and returns false, and t/d\e.img comes up only on the next start. With the new loop the same first line appears, then a line of the same form for t/d\e.img, then "Error! 2 of 3 volumes can't be processed." The result is still false.

The two loops print the same sentence from two copies of the same printf call. If each of them also had to count and close with a total, that logic would be duplicated as well. So I put it in one small class, VolumeRefusals, in the unnamed namespace. Its Note takes a volume and the reason, where an empty reason means the volume is fine. Its Finish prints the closing line when one is due and returns whether the check passed. Both public functions then shrink to a loop and a return.

Printing all refusals without a limit would be a mistake. DerivedNamesFit can refuse every volume for one common cause, such as an output directory whose path is too long for the names formed in it, and a testing directory of several hundred volumes would then push the useful first lines off the screen. I name at most 20 volumes, held in kMostVolumesNamed, and only count the rest. With 30 volumes of which 25 are refused, the present code prints one line. The new code prints 20 lines and then "Error! 25 of 30 volumes can't be processed; the first 20 are named above."

The boundary needs care. Note prints while m_refused is at most kMostVolumesNamed after the increment, so the 20th refusal is still named and the 21st is not. Finish uses the longer closing line only when m_refused is greater than that limit. Exactly 20 refusals therefore give 20 lines and the short total, which is right because nothing was left out.

A single refused volume gets no closing line, since its own line already says everything. That keeps the output for this case the same, byte for byte, and I expect it to be the most common one and the one that existing tests pin down. The comments on the declarations promise the first refused volume with its reason and a false result. That still holds, because the first line has the same text and the further lines only follow it.

I print each refusal as it is met rather than collecting them and printing at the end. Collecting would allow the total to come first, but it would mean storing strings only to print them in the same order a moment later. Two counters are enough for the closing line.

Each volume still gets one reason, the first one found. For a volume's own name, WhyVolumeNameRefused asks WhyNameWouldChange first and WhyOutputNameWouldChange only when that has nothing to say, which is the order the loop has today. I considered listing all reasons for a volume, but a name that is too long would probably be refused for several modules and for both files of an Analyze pair, and the user would read the same fault many times over.

In DerivedNamesFit the slot loop currently sits inside the volume loop and returns from the whole function. To move on to the next volume after a refusal it would need a flag or a labelled exit. Moving the slot loop into WhyChainNameRefused avoids that: it returns the first reason a switched-on module gives, in slot order, and skips slots that are off or have no module exactly as now. The volume loop then calls ConfigFlow and notes the answer. ConfigFlow now also runs for volumes after a refused one, which is the same sequence of calls that a run without refusals makes, so the module arguments end up filled for the last volume in both cases.

For the directories I keep DirectoryNameKept as it is and store its three results before combining them. Writing & between the calls would also evaluate all of them, but C++ leaves the order of those operands open and the messages could then change places. Three named constants fix the order as testing, output, temporary. With a bad testing and a bad temporary directory, the user now gets two lines instead of one. A total would add nothing to a list of at most three.

The driver joins VolumeNamesKept, its own check for distinct outputs and DerivedNamesFit with ||, so DerivedNamesFit runs only once the volumes' own names are accepted. I leave that order alone. A volume whose own name is misread would give derived names that mean little, and reporting on them would confuse more than help. Each check is complete in itself, and that is the part that belongs in these functions.

Tests should pin down a few cases: one refused volume among good ones prints its line and no total; two refused volumes with a good one between them print two lines and "2 of 3"; 20 and 21 refusals fall on either side of the limit; an empty list passes silently. For DerivedNamesFit, a symbolic link standing at the outputs of two volumes should produce both lines and a false result. For DirectoryNamesKept, two bad names should both be printed, with the testing directory first.

@@ -1,4 +1,5 @@
-// Checks that every name runvane is given or finds means its own file.
+// Checks that every name runvane is given or finds means its own file. A check of several names
+// looks at all of them before it refuses, so that one run shows what there is to change.
 #include "runvane/RunNames.h"
 
 #include <cstdio>
@@ -34,6 +35,51 @@
     return "";
 }
 
+// Why a volume can't be processed under its own name; empty when the name is kept.
+std::string WhyVolumeNameRefused(const std::string& volume)
+{
+    const std::string why = WhyNameWouldChange(volume, GivenNameKind::File);
+    return why.empty() ? WhyOutputNameWouldChange(volume) : why;
+}
+
+// The most refused volumes a check names one by one: a cause they all share (a long output
+// directory, say) must not bury the first lines under hundreds of others.
+constexpr size_t kMostVolumesNamed = 20;
+
+// The volumes one check refuses, told to the user as they are met.
+class VolumeRefusals
+{
+public:
+    // Counts a checked volume and, when why (the reason it is refused) is not empty, names it
+    // in a line of its own, up to kMostVolumesNamed of them.
+    void Note(const std::string& volume, const std::string& why)
+    {
+        ++m_checked;
+        if (why.empty())
+            return;
+        ++m_refused;
+        if (m_refused <= kMostVolumesNamed)
+            std::printf("Error! Can't process the volume %s: %s.\n", volume.c_str(), why.c_str());
+    }
+
+    // Ends the check: true when no volume was refused. When more than one was, a closing line
+    // says how many, and whether some of them were not named.
+    bool Finish() const
+    {
+        if (m_refused > kMostVolumesNamed)
+            std::printf(
+                "Error! %zu of %zu volumes can't be processed; the first %zu are named above.\n",
+                m_refused, m_checked, kMostVolumesNamed);
+        else if (m_refused > 1)
+            std::printf("Error! %zu of %zu volumes can't be processed.\n", m_refused, m_checked);
+        return m_refused == 0;
+    }
+
+private:
+    size_t m_checked = 0;
+    size_t m_refused = 0;
+};
+
 }  // namespace
 
 bool ConfigurationNameGiven(const std::string& configFile)
@@ -48,9 +94,11 @@
 
 bool DirectoryNamesKept(const RunDirectories& dirs)
 {
-    return DirectoryNameKept(dirs.testing, "the testing directory") &&
-           DirectoryNameKept(dirs.output, "the output directory") &&
-           DirectoryNameKept(dirs.temp, "the temporary directory");
+    // All three are looked at, in this order, even after one is refused.
+    const bool testingKept = DirectoryNameKept(dirs.testing, "the testing directory");
+    const bool outputKept = DirectoryNameKept(dirs.output, "the output directory");
+    const bool tempKept = DirectoryNameKept(dirs.temp, "the temporary directory");
+    return testingKept && outputKept && tempKept;
 }
 
 bool ModelFolderNameKept(const std::string& modelFolder)
@@ -60,17 +108,12 @@
 
 bool VolumeNamesKept(const std::vector<McString>& volumes)
 {
+    VolumeRefusals refusals;
     for (const McString& volume : volumes) {
         const std::string name = TextOf(volume);
-        std::string why = WhyNameWouldChange(name, GivenNameKind::File);
-        if (why.empty())
-            why = WhyOutputNameWouldChange(name);
-        if (!why.empty()) {
-            std::printf("Error! Can't process the volume %s: %s.\n", name.c_str(), why.c_str());
-            return false;
-        }
+        refusals.Note(name, WhyVolumeNameRefused(name));
     }
-    return true;
+    return refusals.Finish();
 }
 
 namespace {
@@ -116,6 +159,20 @@
     return why.empty() ? why : module.Name() + " would be given a name too long: " + why;
 }
 
+// Why the volume the modules are set up for can't be processed: the first reason a switched-on
+// module gives, in run order; empty when none does.
+std::string WhyChainNameRefused(const MODULE_LIST& list)
+{
+    for (int slot = 0; slot < Slot::Count; ++slot) {
+        if (!list.on[slot] || !list.module[slot])
+            continue;
+        const std::string why = WhyModuleNameRefused(slot, *list.module[slot]);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OutputNameRefusal(const BRAIN_MODULE& module, const std::string& file,
@@ -129,18 +186,11 @@
                      FinalOutputNamer finalOutputOf, const std::string& modelFolder,
                      MODULE_LIST& list)
 {
+    VolumeRefusals refusals;
     for (const McString& volume : volumes) {
         const std::string name = TextOf(volume);
         ConfigFlow(name, modelFolder, finalOutputOf(outputDir, name), list);
-        for (int slot = 0; slot < Slot::Count; ++slot) {
-            if (!list.on[slot] || !list.module[slot])
-                continue;
-            const std::string why = WhyModuleNameRefused(slot, *list.module[slot]);
-            if (why.empty())
-                continue;
-            std::printf("Error! Can't process the volume %s: %s.\n", name.c_str(), why.c_str());
-            return false;
-        }
+        refusals.Note(name, WhyChainNameRefused(list));
     }
-    return true;
+    return refusals.Finish();
 }
